The plugin descriptor test stops at the first descriptor that cannot be opened or lacks an expected element, so the descriptors after it go unchecked and one broken file can hide another. A descriptor with an empty main library name also passes the library check, because its own folder exists. Each descriptor should be checked whatever happened to the ones before it, and the library should have to be a bare file name of a real file beside the descriptor. When the declared extensions differ from the expected ones, the failure should show both complete lists.

The test goes through its table of expected descriptors in one loop, inside one test body. Opening the file, finding the plugin root, finding the plugindata child and finding each extension are all guarded with ASSERT_NE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So a failure for one descriptor ends the checks for all the descriptors that follow it.

The table starts with text/textasset.plg, followed by text/shader.plg. Suppose the first file is absent from the run folder. At present fopen returns null, ASSERT_NE(file, nullptr) fails, and the test ends before it looks at the shader descriptor. If the shader descriptor also has the wrong type, that only shows up after the first problem is fixed. With the new lines the missing file is recorded as a failure, the loop continues, and the wrong type is reported in the same run. SCOPED_TRACE(e.path) already attaches the descriptor's path to every failure, so a short message is enough to tell the reports apart.

The library check has a different weakness. It joins the descriptor's folder with the mainlibrary value and asks only whether the result exists. A missing attribute is handled, because Attribute returns "(missing)" and no such file should be there. An attribute that is present but empty is not handled. Joining the folder with an empty name gives the folder itself, with a trailing separator, and std::filesystem::exists is true for a directory. A descriptor with mainlibrary="" therefore passes a check that is meant to prove that it names a library.

I close that gap with two expectations. IsPlainFileName from common/text.h is false for an empty name, for "." and "..", and for any name with a slash, backslash or drive colon. That matches the requirement that the library lies in the descriptor's own folder. Replacing exists with is_regular_file then requires a file rather than a directory. For the empty name both expectations fail. For "(missing)" the first one passes, since that text is a plain file name, but the second one fails, so I need both. A symbolic link to a library is still accepted, because is_regular_file follows links.

The extension loop is correct but awkward. It runs one index past the expected count, so that an extra extension is caught, and it needs a comment to explain this. Its output is also poor. If the text asset descriptor declared log after txt, index 0 would match and index 1 would fail EXPECT_EQ(extension, nullptr), which prints a pointer and not the name of the extra extension. If an expected extension were missing, the ASSERT_NE inside the loop would end the whole test.

I prefer to read the declared extensions into a list first and compare that list with e.extensions in a single expectation. In the log example the failure then prints a list with two pairs against the expected list with one, so the extra entry can be read directly. Vector equality covers count, order and both texts of each pair, which is everything that the index loop checks. ReadExtensions stops when FindChild returns null, which it does once the index passes the last child of that name. It also reads both values through Attribute, so an absent filter still appears as "(missing)" and cannot match an empty string.

For the isolation I considered a value-parameterised test, which would give each descriptor its own test case. It would also replace the test's current name with generated ones, and a build script or filter might rely on that name, which would have to be checked first. Reporting with ADD_FAILURE and moving on with continue gives the same independence and keeps the test's name. I can't simply turn the assertions into EXPECT_NE, because the code after them dereferences plugin and data.

The early exits leak nothing. When the open fails there is no stream to close, and on the two later exits fclose has already run. The MarkupDocument is local to the loop body, so each descriptor starts with an empty tree and no node pointer outlives its document. The new helper and the existing stdio calls use std::uint32_t, std::FILE and std::pair, so I include their standard headers directly.

This is test code, so no further test is needed, but the stricter expectations have to hold for the descriptors as they ship. The type, name and extension values that I compare are unchanged. The only new demand is that mainlibrary is a bare name of a regular file, which is probably already true for any descriptor whose library sits beside it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/markup_reader.h"
@@ -29,6 +32,21 @@
     return attribute ? attribute->value : u"(missing)";
 }
 
+// The extension and filter text of every extension that `data` declares, in file order, so that
+// one comparison covers their number, order and content and a failure prints both lists.
+decltype(Expected::extensions) ReadExtensions(const MarkupNode& data) {
+    decltype(Expected::extensions) extensions;
+    std::uint32_t index = 0;
+    while (const MarkupNode* extension = FindChild(data, u"extension", index)) {
+        extensions.emplace_back(Attribute(*extension, u"extension"),
+                                Attribute(*extension, u"filter"));
+        ++index;
+    }
+    return extensions;
+}
+
+// A descriptor that cannot be checked further is reported and skipped, so that the ones after it
+// are still checked.
 TEST(PluginDescriptors, EachNamesItsLibraryTypeAndDataTypes) {
     const std::vector<Expected> expected = {
         {"text/textasset.plg", u"TextAsset", u"31", {{u"txt", u"Text File (*.txt)"}}},
@@ -45,35 +63,34 @@
         SCOPED_TRACE(e.path);
         const std::filesystem::path path = std::filesystem::path(KESTROVA_RUN_PLUGINS) / e.path;
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "the descriptor cannot be opened";
+            continue;
+        }
         MarkupDocument document;
         // The parse result is not checked; a file that fails to parse shows up as a missing plugin
         // root just below.
         ParseDocument(file, document, kKestrovaMarkupLimits);
         std::fclose(file);
         const MarkupNode* plugin = FindRoot(document, u"plugin");
-        ASSERT_NE(plugin, nullptr);
+        if (plugin == nullptr) {
+            ADD_FAILURE() << "the descriptor has no plugin root";
+            continue;
+        }
         const std::u16string library = Attribute(*plugin, u"mainlibrary");
         // The library named in UTF-16 is converted to UTF-8 and looked for in the descriptor's own
-        // folder.
-        EXPECT_TRUE(std::filesystem::exists(path.parent_path() / Utf16ToUtf8(library)));
+        // folder. An empty name would lead to the folder itself, so a regular file is required.
+        EXPECT_TRUE(IsPlainFileName(library));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path() / Utf16ToUtf8(library)));
         EXPECT_NE(FindChild(*plugin, u"description", 0), nullptr);
         const MarkupNode* data = FindChild(*plugin, u"plugindata", 0);
-        ASSERT_NE(data, nullptr);
+        if (data == nullptr) {
+            ADD_FAILURE() << "the descriptor has no plugindata element";
+            continue;
+        }
         EXPECT_EQ(Attribute(*data, u"name"), e.typeName);
         EXPECT_EQ(Attribute(*data, u"type"), e.type);
-        // Runs one past the expected count: each earlier index must match in order, and the last
-        // must find no child, so an extra extension fails.
-        for (std::uint32_t i = 0; i <= e.extensions.size(); ++i) {
-            const MarkupNode* extension = FindChild(*data, u"extension", i);
-            if (i == e.extensions.size()) {
-                EXPECT_EQ(extension, nullptr);
-                break;
-            }
-            ASSERT_NE(extension, nullptr);
-            EXPECT_EQ(Attribute(*extension, u"extension"), e.extensions[i].first);
-            EXPECT_EQ(Attribute(*extension, u"filter"), e.extensions[i].second);
-        }
+        EXPECT_EQ(ReadExtensions(*data), e.extensions);
     }
 }
 
